The recorder fuzz target says the finished file must read back with every packet written, but it proves little of that. The packet walk compares lengths only. A wrong stream number or damaged payload passes unnoticed, and so does a wrong time or key flag on a packet without an index record. Index records stay in memory, their packet counts are never compared, and the file is finished without an index. We want the recording finished with each stream's index behind its packets, and read back in full: packet contents, index chunks, the header's index position and the packet-size list. Existing inputs must keep their meaning.

The target ends by reading the recording back and walking it, and that walk is weaker than the opening comment promises. For each packet it reads the head, checks that the length fits and compares that length with the matching entry of `Sizes`. The head's stream number is never looked at, and neither is a single payload byte. Time and key flag are used only later, and only for packets that an index record happens to name.

The cause is what the recorder remembers. On a successful write it pushes one number, `k.RmLength()`, into `Sizes`, and apart from what an index record keeps, everything else about the packet is gone by the time the file is read. A better comparison therefore has to start with a better memory. I want a small record per packet holding where it begins, the stream record it was counted in, the head values handed to `BuildRealPacketHead`, and the payload bytes.

The index has a similar gap. All records go into one string, `Index`, whichever stream they belong to. The closing check counts them against the sum of `IndexRecQuan` over all streams, so one record too many in one stream and one too few in another cancel out. `PacketCount` is parsed by `ReadRealIndexRecords` and then ignored. The string also never reaches the file: `FinishRealHeader` runs with `IndexOffset` at its default of 0, so this target never finishes a file that has something behind its packets.

That last point matters more than it first appears. With `DurationsFromPackets` set, `FinishRealHeader` takes the durations from a walk of the packets up to `DataEnd`. Today `DataEnd` is always the end of the file, so a walk that ignored it would give the same answer. Once index chunks lie behind the packets, the boundary is real, and the duration bounds that are already checked afterwards start to test it as well.

I could leave the index out of the file and only compare packet contents. That would fix the walk, but `BuildRealIndexHead`, `ReadRealIndexChunk` and the index offset in PROP would stay outside this target, although `rm_file.h` describes all of them as parts of a recording. A separate target for the index would need recorded packets to point at, and this one already produces them. Extending it is the cheaper and more honest place.

So I keep one index string per stream record, the way each stream has its own `.strm` side file, and lay out one INDX chunk for each stream that has records, in stream order. Each chunk head carries its record count, its stream and the position of the next chunk, or 0 for the last one. To know which is last, I count the non-empty strings first and count down while building.

The order at the end of the pass needs some care. `FixRealMediaHeader` still runs first, on a file that ends with its packets, as it does today. Then `DataEnd` is taken from the file size, the chunks go in at exactly that position, and `FinishRealHeader` runs last with `IndexOffset` set. I use `WriteAt` for the chunks, so the result does not depend on where the stream's own position stands after the fix-up. If that write fails, the input is given up with `return 0`, because a failed write of the output says nothing about the code being tested.

The packet walk must now stop at `DataEnd` instead of the file's end, otherwise it would read the first INDX head as a packet. Inside that range I require each packet to begin where it was written and to carry the same length, stream, time and flags, with an identical payload. I leave `Group` out, since `BuildRealPacketHead` has no argument for it and the recorder has no value of its own to compare with. The walked lengths also go through `BuildRealPacketSizeList` and back, which covers the other side file the header describes.

For the index I compare each chunk's entries with the side records of the same stream, field by field. Each entry must then point at a packet written for that stream record, with its time and the key bit set. I deliberately compare with the recorder's stream record and not with the packet head's stream number, because `Record` and `RmStream` are separate fields of `TRdtPacket`, and application packets share record 0. Requiring the two to be equal would be a guess.

The packet count can be recomputed without calling `RdtIndexPacketCount` again. Its comment says it gives stream 0's count with one stream, and otherwise streams 0 and 1 together. A running count of packets with a record below 2, this packet included, is the same number in both cases, because with one stream no packet has record 1. The recorder raises `PacketQuan` before it asks for the count, so including the packet itself is right.

Take one audio stream, which `Stream(mimes[i], 10)` gives an interval of 10, and twelve key packets with payloads of 5 bytes. Each packet takes 17 bytes. If the payload of the third one were stored wrongly, today's walk would still see 17 against 17 and accept the file. Under the new comparison the payloads differ and the target aborts.

In the same example, index records are due at the 1st and 11th packets. Today their offsets and times are checked, but counts of 7 and 7 would pass. With the new lines the counts must be 1 and 11. If the packets begin at position D, they end at D + 204, PROP must name D + 204 as the index offset, the chunk takes 20 + 2 × 14 = 48 bytes, and its next position is 0. With a second stream that also has records, that next position would be 48 bytes past the index offset.

A few edge cases follow from this. With no streams or no index records, no chunk is written, `IndexOffset` stays 0, and the index check must find the file ending at `DataEnd`. A stream without records is skipped, but its side string must still read as zero records. An empty payload gives a packet of 12 bytes and compares as an empty range. Anything left behind the last chunk is an error, because the position must end exactly at the file size.

No check is lost. The length comparison, the number of packets walked and the duration bounds remain, and the summed record count becomes one count per stream, which implies the sum. The four control bytes of the input keep their meaning, so an existing corpus still drives the same recordings. The cost is a copy of each payload written, which is limited by the size of the input. I do not assert the DATA chunk's size or the INDX chunk's own size field, because the headers do not say plainly enough whether those values include the chunk head.

@@ -5,13 +5,15 @@
 // its segment step, its key flag and index record, the RealMedia packet written into the
 // header part (one memory output of the process), each stream's end-of-stream packet and the
 // server's end judged over the packet times of the pass once every stream ended, then the header fix-up and the final values with the durations of the packets
-// written. The file must read back with every packet written.
+// written and each stream's index behind them. The file must read back with every packet written,
+// byte for byte, and every index record at the key packet it was made for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -23,6 +25,14 @@
 #include "stream/real/rm_header_fixup.h"
 
 namespace {
+
+// A packet as it was written: what the file must give back at its place.
+struct TWritten {
+  int64_t At = 0;     // where its head begins in the file
+  size_t Record = 0;  // the stream record it was counted in
+  TRealPacketHead Head;
+  std::string Payload;
+};
 
 struct Recorder : TRdtFrameSink {
   TRealPresentation P;
@@ -38,8 +48,9 @@
   TFileStream* Out = nullptr;
   int64_t SegStart = 0, SegEnd = 0, SegCurPos = 0;
   int64_t Packets = 0, Latest = -1;
-  std::string Index;
-  std::vector<uint32_t> Sizes;
+  // Per stream record: its index records, as its ".strm" side file holds them.
+  std::vector<std::string> Indexes;
+  std::vector<TWritten> Written;
   std::vector<bool> StreamEnded;
   bool Ended = false, Done = false, Failed = false;
 
@@ -109,9 +120,18 @@
     }
     if (ki.IndexDue) {
       st.IndexRecQuan += 1;
-      Index += BuildRealIndexRecord(static_cast<uint32_t>(t), static_cast<uint32_t>(at), RdtIndexPacketCount(P));
-    }
-    Sizes.push_back(static_cast<uint32_t>(k.RmLength()));
+      Indexes[k.Record] +=
+          BuildRealIndexRecord(static_cast<uint32_t>(t), static_cast<uint32_t>(at), RdtIndexPacketCount(P));
+    }
+    TWritten w;
+    w.At = at;
+    w.Record = k.Record;
+    w.Head.Length = static_cast<uint16_t>(k.RmLength());
+    w.Head.Stream = k.RmStream;
+    w.Head.Timestamp = static_cast<uint32_t>(t);
+    w.Head.Flags = ki.Flags;
+    w.Payload.assign(reinterpret_cast<const char*>(f + k.PayloadPos), k.PayloadLen);
+    Written.push_back(std::move(w));
     Packets += 1;
     Latest = std::max(Latest, t);
     if (step.MoveCurPos) SegCurPos = t;
@@ -137,6 +157,84 @@
   s.AvgPacketSize = 278;
   s.IndexInterval = interval;
   return s;
+}
+
+// The "INDX" chunks of the recording, the first one to go at position at: one for each stream
+// that has index records, in stream order, each naming where the next begins (0: the last).
+std::string IndexChunks(const Recorder& r, int64_t at) {
+  auto left = std::count_if(r.Indexes.begin(), r.Indexes.end(), [](const std::string& s) { return !s.empty(); });
+  std::string chunks;
+  for (size_t i = 0; i < r.Indexes.size(); ++i) {
+    const std::string& records = r.Indexes[i];
+    if (records.empty()) continue;
+    --left;
+    const int64_t next = at + static_cast<int64_t>(chunks.size() + RealIndexHeadSize + records.size());
+    chunks += BuildRealIndexHead(static_cast<uint32_t>(r.P.Streams[i].IndexRecQuan), static_cast<uint16_t>(i),
+                                 left > 0 ? static_cast<uint32_t>(next) : 0);
+    chunks += records;
+  }
+  return chunks;
+}
+
+// The file holds from at to end the packets written and nothing else: in their order, each at
+// its place with its head and payload. The packet-size list gives their lengths back.
+void CheckPackets(const Recorder& r, const std::string& file, size_t at, size_t end) {
+  std::vector<uint32_t> lengths;
+  while (at < end) {
+    if (lengths.size() >= r.Written.size()) std::abort();
+    const TWritten& w = r.Written[lengths.size()];
+    TRealPacketHead ph;
+    if (ReadRealPacketHead(BytesOf(file) + at, end - at, ph) != TRealRead::Ok || ph.Length > end - at) std::abort();
+    if (static_cast<int64_t>(at) != w.At || ph.Length != w.Head.Length || ph.Stream != w.Head.Stream ||
+        ph.Timestamp != w.Head.Timestamp || ph.Flags != w.Head.Flags)
+      std::abort();
+    if (file.compare(at + RealPacketHeadSize, ph.Length - RealPacketHeadSize, w.Payload) != 0) std::abort();
+    lengths.push_back(ph.Length);
+    at += ph.Length;
+  }
+  if (lengths.size() != r.Written.size()) std::abort();
+  const std::string list = BuildRealPacketSizeList(lengths);
+  std::vector<uint32_t> listed;
+  if (!ReadRealPacketSizeList(BytesOf(list), list.size(), listed) || listed != lengths) std::abort();
+}
+
+// The file holds from at to its end the index chunks and nothing else: each with the records of
+// its stream's side file, each record at the start of a key packet of its stream and time.
+void CheckIndexes(const Recorder& r, const std::string& file, size_t at) {
+  struct TPlace {
+    const TWritten* Packet = nullptr;
+    uint32_t Count = 0;  // packets of the first two stream records so far, this one included
+  };
+  std::map<uint32_t, TPlace> places;  // each packet by where it begins
+  uint32_t count = 0;
+  for (const TWritten& w : r.Written) {
+    if (w.Record < 2) ++count;
+    TPlace& place = places[static_cast<uint32_t>(w.At)];
+    place.Packet = &w;
+    place.Count = count;
+  }
+  for (size_t i = 0; i < r.P.Streams.size(); ++i) {
+    const size_t records = static_cast<size_t>(r.P.Streams[i].IndexRecQuan);
+    const std::vector<TRealIndexRecord> side = ReadRealIndexRecords(BytesOf(r.Indexes[i]), r.Indexes[i].size());
+    if (side.size() != records) std::abort();
+    if (records == 0) continue;
+    TRealIndexChunk c;
+    if (ReadRealIndexChunk(BytesOf(file) + at, file.size() - at, c) != TRealRead::Ok || c.Stream != i ||
+        c.Records != records || c.Entries.size() != records)
+      std::abort();
+    for (size_t n = 0; n < records; ++n) {
+      const TRealIndexRecord& rec = c.Entries[n];
+      if (rec.Timestamp != side[n].Timestamp || rec.Offset != side[n].Offset || rec.PacketCount != side[n].PacketCount)
+        std::abort();
+      const auto p = places.find(rec.Offset);
+      if (p == places.end() || rec.PacketCount != p->second.Count) std::abort();
+      const TWritten& w = *p->second.Packet;
+      if (w.Record != i || w.Head.Timestamp != rec.Timestamp || (w.Head.Flags & 2) == 0) std::abort();
+    }
+    at += RealIndexHeadSize + records * RealIndexRecordSize;
+    if (c.NextIndex != (at < file.size() ? at : 0)) std::abort();
+  }
+  if (at != file.size()) std::abort();
 }
 
 }  // namespace
@@ -158,6 +256,7 @@
   const char* mimes[] = {"audio/x-pn-realaudio", "video/x-pn-realvideo", "application/x-pn-realevent"};
   for (size_t i = 0; i < static_cast<size_t>(data[0] >> 5 & 3); ++i) r.P.Streams.push_back(Stream(mimes[i], 10));
   r.StreamEnded.assign(r.P.Streams.size(), false);
+  r.Indexes.resize(r.P.Streams.size());
   r.P.Title = "fuzz";
   r.Markers = RdtMarkersOf(r.P, 0);
   r.SegEnd = static_cast<int64_t>(data[2] & 0x3F) * 100 - 1;
@@ -195,43 +294,32 @@
   }
   if (r.Failed) return 0;
 
-  // The end of the pass: the fix-up, then the final values from the packets written.
+  // The end of the pass: the fix-up, the index behind the packets, then the final values from the
+  // packets written.
   std::string error;
   if (!FixRealMediaHeader(*out, r.P, {r.Latest, r.Packets}, &error)) std::abort();
   TRealFinish fin;
   fin.Packets = static_cast<uint32_t>(r.Packets);
   fin.DataEnd = out->Size();
   fin.DurationsFromPackets = true;
+  const std::string chunks = IndexChunks(r, fin.DataEnd);
+  if (!chunks.empty()) {
+    if (!out->WriteAt(fin.DataEnd, chunks.data(), chunks.size())) return 0;
+    fin.IndexOffset = static_cast<uint32_t>(fin.DataEnd);
+  }
   if (!FinishRealHeader(*out, fin, &error)) std::abort();
   std::string file(static_cast<size_t>(out->Size()), '\0');
   if (out->ReadAt(0, file.data(), file.size()) != static_cast<int64_t>(file.size())) std::abort();
   TRealFileHeader h;
   if (ReadRealFileHeader(BytesOf(file), file.size(), h) != TRealRead::Ok) std::abort();
   if (h.DataPackets != static_cast<uint32_t>(r.Packets) || h.NumStreams != r.P.Streams.size()) std::abort();
-  size_t at = static_cast<size_t>(h.DataChunkAt) + RealDataHeadSize;
-  size_t walked = 0;
-  std::map<uint32_t, TRealPacketHead> starts;  // each packet by where it begins
-  while (at < file.size()) {
-    TRealPacketHead ph;
-    if (ReadRealPacketHead(BytesOf(file) + at, file.size() - at, ph) != TRealRead::Ok || ph.Length > file.size() - at ||
-        walked >= r.Sizes.size() || ph.Length != r.Sizes[walked])
-      std::abort();
-    starts[static_cast<uint32_t>(at)] = ph;
-    at += ph.Length;
-    ++walked;
-  }
-  if (walked != r.Sizes.size()) std::abort();
+  // PROP counts the same packets and names where the index begins (0: none).
+  if (!h.HaveProp || h.NumPackets != h.DataPackets || h.IndexOffset != fin.IndexOffset) std::abort();
+  const size_t dataEnd = static_cast<size_t>(fin.DataEnd);
+  CheckPackets(r, file, static_cast<size_t>(h.DataChunkAt) + RealDataHeadSize, dataEnd);
   // The duration covers the latest packet and at most twice its time.
   if (r.Latest >= 0 && (h.Duration < r.Latest || h.Duration > 2 * static_cast<uint64_t>(r.Latest))) std::abort();
   if (r.Latest < 0 && h.Duration != 0) std::abort();
-  int64_t records = 0;
-  for (const TRealStreamInfo& s : r.P.Streams) records += s.IndexRecQuan;
-  const std::vector<TRealIndexRecord> index = ReadRealIndexRecords(BytesOf(r.Index), r.Index.size());
-  if (index.size() != static_cast<size_t>(records)) std::abort();
-  // Each record points at the start of a key packet of its time in the file.
-  for (const TRealIndexRecord& rec : index) {
-    const auto p = starts.find(rec.Offset);
-    if (p == starts.end() || p->second.Timestamp != rec.Timestamp || (p->second.Flags & 2) == 0) std::abort();
-  }
+  CheckIndexes(r, file, dataEnd);
   return 0;
 }
